The mail reply fuzz target promises that a refused body leaves the mail store as it was, but it compares just four values of each mail. A refused body that alters a mail's kind, sent time, age, sender or text passes unnoticed, and so does one that changes the composer's recipient or the open system mail. The comparison should catch these changes too, so that the promise is really tested.

Snapshot is taken before and after a reply, and a refused body must leave both copies equal. For each mail on the page it records the id, the read mark, the taken mark and the attachment count. CBaseMail also holds the kind, sent time, sender id, content, sender name and age, and none of these are compared. CMailHelper likewise keeps the composer's recipient and the id of the system mail open in the reader, while the snapshot takes only the unread count and the two page numbers from it. The comment at the top promises an unchanged mail store, so the check is weaker than its own description.

Take a refused body that moves the sent time of mail 1 from 100 to 200. The present loop gives 1, 0, 0, 0 for that mail both before and after, so the snapshots match and the fault is missed. With the wider record, the mail's entry starts 1, 0, 100 before the call and 1, 0, 200 after it, so the comparison fails as it should. The same holds for a body that replaces the content "text" and is then refused.

I keep the snapshot as a vector of long long, because the player's numbers, the bag and the coins already go into it that way. A text therefore goes in as its length followed by its characters: "text" becomes 4, 116, 101, 120, 116. A hash would be shorter, but two different texts could share one. The length matters because the content and the sender name follow each other, and without it a character that moved from one to the other would leave the sequence unchanged. The fields of one mail go into a helper of their own, so the loop in Snapshot only walks the page.

The recipient and the open mail id both start at 0, and a refused reply that clears them would then go unseen on a fresh state. I give them starting values in SetUp. Both mails have sender 5, so the recipient is 7: a refused reply that wrongly opens one of these mails and takes its sender as the recipient then shows up. For the same reason the open system mail is 3, which is neither of the two ids on the page. These are only starting values, since accepted replies may change them later.

The stricter comparison should hold for the program as it stands, because the mail handle's contract is that a body is read whole before anything changes. Accepted bodies remain free to change all of this, since the comparison applies only to refusals. The four values compared today all stay in the record. The comment at the top should name the recipient and the open system mail as well, and the new helper for texts calls for the string header.

@@ -1,8 +1,10 @@
 // The mail's reply functions on any body. The first byte picks the reply (the eight ids the
 // handle registers), the rest is its body. A page of two mails, a card record and the
 // player's numbers are set up once; a body a function refuses leaves the mail store, the
-// unread count, the numbers, the bag and the cards as they were.
+// unread count, the composer's recipient, the open system mail, the numbers, the bag and the
+// cards as they were.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Support/MsgHandleDataMgr.h"
@@ -53,6 +55,30 @@
         Mails()->AddMail(pMail);
     }
     Mails()->SetNoReadMailNum(5);
+    // Neither the sender nor an id of the two mails, so that opening one of them shows.
+    Mails()->SetMailReceiverId(7);
+    Mails()->SetShowSystemMailId(3);
+}
+
+// The length first, so that two texts in a row cannot trade characters unseen.
+void AppendText(std::vector<long long>& v, const std::string& strText)
+{
+    v.push_back(static_cast<long long>(strText.size()));
+    v.insert(v.end(), strText.begin(), strText.end());
+}
+
+void AppendMail(std::vector<long long>& v, const CBaseMail& mail)
+{
+    v.push_back(static_cast<long long>(mail.GetMailId()));
+    v.push_back(mail.GetKind());
+    v.push_back(static_cast<long long>(mail.GetSentTime()));
+    v.push_back(static_cast<long long>(mail.GetAge()));
+    v.push_back(static_cast<long long>(mail.GetSenderId()));
+    AppendText(v, mail.GetContent());
+    AppendText(v, mail.GetSenderName());
+    v.push_back(mail.IsRead());
+    v.push_back(mail.IsTaken());
+    v.push_back(mail.GetMailArticleCount());
 }
 
 std::vector<long long> Snapshot()
@@ -74,14 +100,10 @@
     v.push_back(pMails->GetNoReadMailNum());
     v.push_back(pMails->GetCurPage());
     v.push_back(pMails->GetPageCount());
+    v.push_back(static_cast<long long>(pMails->GetMailReceiverId()));
+    v.push_back(static_cast<long long>(pMails->GetShowSystemMailId()));
     for (int i = 0; i < pMails->GetNowPageMailNum(); ++i)
-    {
-        const CBaseMail* pMail = pMails->GetMailByIndex(i);
-        v.push_back(static_cast<long long>(pMail->GetMailId()));
-        v.push_back(pMail->IsRead());
-        v.push_back(pMail->IsTaken());
-        v.push_back(pMail->GetMailArticleCount());
-    }
+        AppendMail(v, *pMails->GetMailByIndex(i));
     return v;
 }
 } // namespace
